A published screen share is encoded at a bit rate chosen once, when the track is added, and that rate holds until the share stops. On an uplink that cannot carry it, packets keep being lost, the others see a broken picture, and the microphone on the same connection suffers too.

While a share is published, its bit rate should fall when the other side reports heavy packet loss, and climb back towards the share's own rate once the loss is gone. It must never exceed that rate. Audio tracks keep their present encoding, and signalling stays as it is.

In addTrack, the settings go into publishBranch once, the capture is attached to the branch's source, and the result is appended to m_published. Published holds only the track and its branch, so the session has nowhere to note what rate a video is being sent at. Nothing in these lines looks at how well the stream arrives. A share that starts at 2500000 bit/s, the default in PublishSettings, is still asking for 2500000 bit/s when a quarter of its packets disappear.

That hurts more than the picture. The tracks of one connection share a bundled transport, as the comment in unpublish says, so a video that overfills the uplink also costs the microphone its packets. Lowering the video rate is the one remedy available here that needs no new negotiation: the encoder's target can change while it runs, and the session description does not depend on it.

The receiver already tells us what we need. RTCP receiver reports carry the fraction of packets lost, and webrtcbin exposes them through its get-stats signal as a remote-inbound-rtp entry with a fraction-lost field. The signal takes a pad and a promise, which is exactly the shape emitAndWait emits, so I can reuse that helper and continue on the UI thread. I pass the share's own webrtcPad rather than null. A microphone with DTX sends few packets, so a single lost one makes a large fraction, and that should not slow the video.

The alternative is a real bandwidth estimator attached to webrtcbin. That needs an additional GStreamer plugin and transport-wide feedback negotiated in the payloader, both of which lie beyond this class. A loss-based rule is coarser, because it reacts only once packets are already gone, but it works with what every receiver reports.

For the rule I take the usual loss thresholds. Above 10 percent loss the rate is multiplied by one minus half the loss, below 2 percent it grows by 8 percent, and in between it stays where it is. The middle band matters, because without it the rate would swing up and down around a link with slight but steady loss.

Take a share at 2500000 bit/s with a reported loss of 0.25. Today the encoder target stays at 2500000. With the rule, the next value is 2500000 times 0.875, which is 2187500. If the following reading is 0, the rate goes to 2362500. Another clean reading computes 2551500, which is capped at 2500000, the share's own rate.

There has to be a floor as well, or a bad minute would push the encoder towards an unusable rate. I use 300000 bit/s: a share at 400000 with a loss of 0.75 computes 250000 and is held at 300000. A share whose own limit is below the floor, say 200000, must not be raised to it, so the lower bound is the smaller of the two values. Such a share simply keeps its 200000.

The ceiling should come from the encoder itself rather than from settings.videoBitrate. publishBranch probably sets the target straight from the settings, but reading target-bitrate back from the element means I do not rely on that. I look through branch.elements for the one with that property. The branch's video is VP8, so this is probably vp8enc, whose target is in bit/s. If no element has the property, or its value is not positive, the share is left exactly as it is now.

A reading every two seconds seems right. Receiver reports arrive at a similar pace, so a report may occasionally be read twice and the rate cut a little more than strictly needed. The growth step corrects that afterwards. Climbing from 300000 back to 2500000 takes 28 clean readings, just under a minute, which is deliberately slower than the fall. When no report exists yet, for instance before the connection is negotiated, the reading is empty and the rate does not move. An absent report must not be taken for zero loss.

The state belongs in Published, because it lives and dies with one track. A timer owned there covers each share separately and needs no member in the class declaration. Its slot holds only a weak pointer, since a shared one would form a cycle and keep the stopped share alive. Published is nested in GstPeerSession, so its static functions can reach m_publisher and m_published without any change to the header.

Waiting for the statistics is the delicate part. The session can close, or the share can be removed, between the request and the reply, and the encoder is then gone because it belongs to the bin. After the wait I therefore check that the session exists, that it is not closed and that m_published still contains this entry before touching the encoder.

The timer also has to stop explicitly. A waiting request keeps its Published alive, so the timer could fire again after the branch has given up its pad, and the request would carry a released pointer. Resetting the timer at the start of unpublish and in the first loop of close rules that out. Both run on the UI thread like the timer, so no tick can slip in between.

All of this stays within the threading rule of the session: no Qt object is made on a GStreamer thread. The timer is created in addTrack on the UI thread, and the coroutine resumes there as well. Setting the encoder's target from the UI thread while it encodes is a supported use of that property in vp8enc, as far as I know. Audio never gets a timer, because addTrack starts one only for the video kind.

A test should publish a video to a peer that drops a known portion of the packets, and check that the encoder's target falls, never goes below the floor, and returns exactly to its starting value once the dropping stops. A second case should remove the share, and another close the session, while a request is outstanding, and expect neither a crash nor a further change. A clean connection is worth pinning too: its target must stay at the share's rate throughout.

@@ -11,6 +11,11 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 // GLib names struct members `signals`; Qt's keyword macro must not rewrite them.
 #undef signals
@@ -28,6 +33,27 @@
 namespace sig = media::signal;
 
 namespace {
+
+// How often a published video's rate is fitted to the loss its receiver reports.
+constexpr std::chrono::seconds kPacingInterval{2};
+// The rate a lossy connection lowers a video to at most, in bit/s.
+constexpr int kLeastVideoBitrate = 300000;
+// The loss (0..1) above which the rate falls, and the one below which it climbs again.
+constexpr double kHeavyLoss = 0.10;
+constexpr double kLightLoss = 0.02;
+
+// The rate after `loss` was reported at `current`: never above `full`, the video's own rate.
+// Between the two thresholds it stays, so that a slight, steady loss does not make it swing.
+int nextBitrate(int current, int full, double loss)
+{
+    double next = current;
+    if (loss > kHeavyLoss)
+        next = current * (1 - loss / 2);
+    else if (loss < kLightLoss)
+        next = current * 1.08;
+    // A video whose own rate is below the least one keeps its own.
+    return std::clamp(qRound(next), std::min(kLeastVideoBitrate, full), full);
+}
 
 // A GstPromise whose reply is handed to the UI thread.
 struct PromiseReply {
@@ -74,6 +100,28 @@
     return why;
 }
 
+// The share (0..1) of the sent packets that the other side last reported lost, from the reply
+// to "get-stats"; none while it has reported nothing.
+std::optional<double> reportedLoss(GstPromise *promise)
+{
+    const GstStructure *stats = gst_promise_get_reply(promise);
+    std::optional<double> worst;
+    for (int i = 0; stats && i < gst_structure_n_fields(stats); ++i) {
+        const GValue *value =
+            gst_structure_get_value(stats, gst_structure_nth_field_name(stats, guint(i)));
+        if (!value || !GST_VALUE_HOLDS_STRUCTURE(value))
+            continue;
+        const GstStructure *entry = gst_value_get_structure(value);
+        GstWebRTCStatsType type = GST_WEBRTC_STATS_CODEC;
+        double lost = 0;
+        if (gst_structure_get(entry, "type", GST_TYPE_WEBRTC_STATS_TYPE, &type, nullptr)
+            && type == GST_WEBRTC_STATS_REMOTE_INBOUND_RTP
+            && gst_structure_get_double(entry, "fraction-lost", &lost))
+            worst = std::max(worst.value_or(0.0), lost);
+    }
+    return worst;
+}
+
 QString sdpTextOf(GstPromise *promise, const char *field)
 {
     const GstStructure *reply = gst_promise_get_reply(promise);
@@ -133,7 +181,58 @@
 struct GstPeerSession::Published {
     std::shared_ptr<WebRtcLocalTrack> track;
     PublishBranch branch;
+    // A video's rate follows the loss its receiver reports; unused for audio.
+    GstElement *encoder = nullptr; // among the branch's elements (the bin's)
+    int fullBitrate = 0;           // bit/s, the rate the branch was made with
+    int bitrate = 0;               // bit/s, the rate now
+    std::unique_ptr<QTimer> pacing;
+
+    static void startPacing(GstPeerSession *session, const std::shared_ptr<Published> &published);
+    static QCoro::Task<> adaptBitrate(QPointer<GstPeerSession> session,
+                                      std::shared_ptr<Published> published);
 };
+
+void GstPeerSession::Published::startPacing(GstPeerSession *session,
+                                            const std::shared_ptr<Published> &published)
+{
+    for (GstElement *element : std::as_const(published->branch.elements)) {
+        if (!g_object_class_find_property(G_OBJECT_GET_CLASS(element), "target-bitrate"))
+            continue;
+        g_object_get(element, "target-bitrate", &published->fullBitrate, nullptr);
+        published->encoder = element;
+        break;
+    }
+    if (published->fullBitrate <= 0)
+        return; // no encoder whose rate can be set
+    published->bitrate = published->fullBitrate;
+    published->pacing = std::make_unique<QTimer>();
+    // The timer belongs to `published`: a strong reference here would keep both for ever.
+    QObject::connect(published->pacing.get(), &QTimer::timeout, session,
+                     [session, weak = std::weak_ptr<Published>(published)] {
+                         if (auto current = weak.lock())
+                             static_cast<void>(adaptBitrate(session, std::move(current)));
+                     });
+    published->pacing->start(kPacingInterval);
+}
+
+QCoro::Task<> GstPeerSession::Published::adaptBitrate(QPointer<GstPeerSession> session,
+                                                      std::shared_ptr<Published> published)
+{
+    // Only this video's pad is asked about: a quiet microphone sends so few packets that one
+    // lost would count as a heavy loss.
+    GstPromise *promise =
+        co_await emitAndWait(session->m_publisher, "get-stats", published->branch.webrtcPad);
+    const std::optional<double> loss = reportedLoss(promise);
+    gst_promise_unref(promise);
+    // The encoder is gone when the video was unpublished or the session closed meanwhile.
+    if (!loss || !session || session->m_closed || !session->m_published.contains(published))
+        co_return;
+    const int next = nextBitrate(published->bitrate, published->fullBitrate, *loss);
+    if (next == published->bitrate)
+        co_return;
+    published->bitrate = next;
+    g_object_set(published->encoder, "target-bitrate", next, nullptr);
+}
 
 GstPeerSession::GstPeerSession(const QList<sig::ICEServer> &iceServers,
                                const MediaRoomOptions &options,
@@ -210,6 +309,7 @@
         return;
     m_closed = true;
     for (const auto &published : std::as_const(m_published)) {
+        published->pacing.reset();
         if (auto *feed = dynamic_cast<GstCaptureFeed *>(published->track->capture()))
             feed->detach(published->branch.source);
     }
@@ -246,6 +346,8 @@
         publishBranch(m_pipeline, m_publisher, track->kind(), track->cid(), settings);
     feed->attach(published->branch.source);
     m_published.append(published);
+    if (track->kind() == MediaTrackKind::video)
+        Published::startPacing(this, published);
 }
 
 void GstPeerSession::removeTrack(const QString &cid)
@@ -265,6 +367,9 @@
 
 void GstPeerSession::unpublish(Published &published)
 {
+    // A request for statistics still waiting may keep `published` a while longer: no further
+    // one may ask about the pad given back below.
+    published.pacing.reset();
     // A stopped video (a screen share) is marked inactive in the next offer: that is how the
     // media server learns it was unpublished, so the others stop showing it. (A microphone
     // switched on again is replaced by its new track instead, and the audio section keeps the
